The champion picture tests check which champions got a picture, but not that the bytes handed over are that champion's own. A mix-up between two champions would pass. The Data Dragon case only counts the files it leaves on disk. Please have the tests check the picture itself.

Please also cover a real second run over what the first one kept, from the client or from Data Dragon, including a new try for a picture the first run could not get. Cover too a champion that reaches the bench late, and pictures already handed over when the connection drops.

The fixture learns about pictures through `handed_over()`, which takes the lines of `reports` and keeps those that begin with "portrait ". I know that `MonitorReports` writes such a line from `champion_id` alone, so the PNG bytes in `Portrait` are dropped before any test can look at them. Every expectation built on `handed_over()` is therefore about ids and order, never about content.

That is a real hole for this subject. Two fetches may be under way at once, and a picture can come from three sources. The mistake to fear is an answer credited to the wrong champion. Suppose the monitor hands over champion 22 with the bytes of `picture(kAhri)`. The present helper returns "portrait 22", and a test that expects "portrait 22" passes. The file already has what is needed to notice this, because `picture(id)` puts the id into the bytes.

The checks on disk are uneven in the same way. The first client test compares the whole map of files. The test with the broken cache file looks only at "103.png", and the Data Dragon test only expects `cache_files().size()` to be 2. Two files of the right number with empty or swapped contents would satisfy that last check, although the next run would read exactly those files.

The third gap is the next run itself. The fixture builds one connector, one mapper and one monitor as member initialisers, so a test cannot end a run and begin another over the same cache folder. Reading and writing the cache are each tested, but nothing in the fixture lets one monitor read what an earlier monitor wrote. A disagreement between the two sides would show only there.

I start with the bytes. `start_run()` lets `reports` attach as before, then wraps `on_portrait` so that the original handler still runs and the whole `Portrait` is stored as well. `handed_over()` is built from these stored portraits. It returns "portrait 22" when the bytes equal `picture(22)`, and "portrait 22 with other bytes" when they do not.

I considered returning the `Portrait` values and comparing them directly. The struct has equality, so that would work, but as far as I know GoogleTest would print a mismatch as a raw object dump. Extending the shared recorder is no better, because its lines serve other monitor tests too. With the text form, existing expectations such as "portrait 86" keep their wording and become stricter, and a failure names the champion that got the wrong picture.

For the mix-up above, the new helper returns "portrait 22 with other bytes", and the matcher that expects "portrait 22" fails. For the correct picture the result is "portrait 22", exactly as today. The test that replaces a broken cache file gains from this too: if the HTML text in 103.png were handed over instead of the fetched picture, the line for 103 would carry the extra words.

The comments on the callback slots say that some of them run on any thread. I expect pictures to arrive on the thread that drives the loop, which in these tests is the test's own, but I do not want to rely on that. The list of portraits therefore gets a mutex, which is taken when a portrait is stored, when the list is read and when it is cleared.

For the second run, the connector, the mapper and the monitor become plain members that `start_run()` fills. The constructor calls it once the client's replies are set, and a test calls it again to begin the next run. The client, the cache folder, the Data Dragon stand-in and the clock stay, as they would outside the program. `start_run()` also clears the stored portraits, so that `handed_over()` speaks of the current run alone. `reports` is not cleared, so any check on log lines has to come before the restart.

A restart must not overtake a cache write that is still going on. `cache_files()` waits for the monitor to settle before it reads the folder, so both tests that restart compare the files first. I state this in the comment on `start_run()` instead of adding a second wait there.

The client-side test of two runs serves pictures for `kAshe` and `kAhri` and none for `kGaren`. The first run should hand over 22 and 103, keep two files and ask once for 86. Before the second run enters champion select, the client gets a picture for 86. That run should hand over all three, leave the request counts of 22 and 103 at 1 and bring the count of 86 to 2. This pins both halves of the rule: a success lasts across runs, while a failure lasts only for its own run.

The Data Dragon test gets its second run at the end, for both of its name sources. Only `kAshe` and `kAhri` are on the bench, and both were kept. They must be handed over again while the client's request counts and the counts of their two image addresses stay at 1. I compare those image addresses and not the whole list of targets, because where the second run takes its names from is a separate matter. The file count becomes a comparison with `files_of({kAshe, kAhri})`, which still implies two files.

Two more cases stay within one run. In the first, the bench holds only 22 while the user holds 86, and then 103 joins the bench. The third portrait must be 103, and a later swap of places must bring nothing new. In the second, the connection is lost after 22 has been handed over. The header of `PortraitQueue` says that only unfinished fetches may come again, so 22 must stay at one request. 103, which appears after the reconnect, shows that fetching has really resumed. The existing test with held requests also gains the count of 2 for `kAhri`, which was dropped together with `kAshe`.

I leave out one tempting case, a broken picture served by Data Dragon. The description of `Portrait` suggests that it is refused, but how that path treats it still has to be checked, and I want each expectation here to rest on behaviour that is already stated or tested. The new cases combine rules of that kind, so they should hold with the program as it stands.

@@ -43,6 +43,14 @@
 std::string picture(std::int64_t id) {
     return png_header(64, 64, "pixels of " + std::to_string(id));
 }
+// The picture cache's files, by name, when it keeps the pictures of `ids` and nothing else.
+std::map<std::string, std::string> files_of(const std::vector<std::int64_t>& ids) {
+    std::map<std::string, std::string> files;
+    for (const auto id : ids) {
+        files[std::to_string(id) + ".png"] = picture(id);
+    }
+    return files;
+}
 
 const tls::Identity& authority() {
     static const tls::Identity identity = tls::make_authority("Kestrova test authority");
@@ -87,7 +95,26 @@
         client.write_lockfile();
         client.reply("GET", "/lol-game-data/assets/v1/champion-summary.json",
                      {200, R"([{"id":22,"name":"艾希"},{"id":103,"name":"阿狸"},{"id":86,"name":"盖伦"}])"});
+        start_run();
+    }
+
+    // The program starts, or starts again: a new connector, mapper and monitor over the same client, Data
+    // Dragon and cache folder, with nothing handed over yet. Before a second run, `cache_files` waits for
+    // what the first still writes.
+    void start_run() {
+        lcu = std::make_shared<LCUConnector>(no_processes());
+        mapper = std::make_shared<ChampionNameMapper>(
+            cache / "names.json", ChampionNameMapper::Options{dragon.base_url(), ca_file});
+        monitor = std::make_shared<ChampSelectMonitor>(lcu, mapper, [this] { return now.load(); });
         reports.attach(*monitor);
+        // The reports name the champion alone; the picture is kept here.
+        monitor->on_portrait = [this, report = monitor->on_portrait](const Portrait& portrait) {
+            report(portrait);
+            std::lock_guard lock(portraits_mutex);
+            portraits.push_back(portrait);
+        };
+        std::lock_guard lock(portraits_mutex);
+        portraits.clear();
     }
 
     // A second later, the client shows champion select with `bench` and the user holding `mine`, or no
@@ -111,10 +138,16 @@
             }
         }
     }
-    // The champions whose pictures were handed over, in order.
+    // The champions whose pictures this run handed over, in order; the line of one that came with other
+    // bytes than its own picture says so.
     std::vector<std::string> handed_over() {
-        std::vector<std::string> lines = reports.lines();
-        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("portrait "); });
+        std::lock_guard lock(portraits_mutex);
+        std::vector<std::string> lines;
+        for (const Portrait& portrait : portraits) {
+            const bool own = portrait.png == picture(portrait.champion_id);
+            lines.push_back("portrait " + std::to_string(portrait.champion_id) +
+                            (own ? "" : " with other bytes"));
+        }
         return lines;
     }
     std::vector<std::string> logged() {
@@ -146,11 +179,12 @@
     DragonStandIn dragon;
     fs::path ca_file = cache.write("ca.pem", authority().cert_pem());
     std::atomic<SteadyTime> now{SteadyTime(std::chrono::hours(1))};
-    std::shared_ptr<LCUConnector> lcu = std::make_shared<LCUConnector>(no_processes());
-    std::shared_ptr<ChampionNameMapper> mapper = std::make_shared<ChampionNameMapper>(
-        cache / "names.json", ChampionNameMapper::Options{dragon.base_url(), ca_file});
-    std::shared_ptr<ChampSelectMonitor> monitor =
-        std::make_shared<ChampSelectMonitor>(lcu, mapper, [this] { return now.load(); });
+    std::mutex portraits_mutex;
+    std::vector<Portrait> portraits;  // handed over in this run
+    // Made by `start_run`.
+    std::shared_ptr<LCUConnector> lcu;
+    std::shared_ptr<ChampionNameMapper> mapper;
+    std::shared_ptr<ChampSelectMonitor> monitor;
     MonitorReports reports;
 };
 
@@ -163,9 +197,7 @@
     EXPECT_THAT(std::vector(handed.begin(), handed.begin() + 2),
                 UnorderedElementsAre("portrait 22", "portrait 103"));
     EXPECT_EQ(handed[2], "portrait 86");
-    EXPECT_EQ(cache_files(),
-              (std::map<std::string, std::string>{
-                  {"22.png", picture(kAshe)}, {"103.png", picture(kAhri)}, {"86.png", picture(kGaren)}}))
+    EXPECT_EQ(cache_files(), files_of({kAshe, kAhri, kGaren}))
         << "no file of a write under way is left beside them";
 
     leave();
@@ -187,7 +219,46 @@
     EXPECT_THAT(handed_over(), UnorderedElementsAre("portrait 22", "portrait 103", "portrait 86"));
     EXPECT_EQ(asked(kAshe), 0);
     EXPECT_EQ(asked(kAhri), 1);
-    EXPECT_EQ(cache_files().at("103.png"), picture(kAhri));
+    EXPECT_EQ(cache_files(), files_of({kAshe, kAhri, kGaren}));
+}
+
+// Two runs over one cache folder: what the first kept, the second shows without asking; what the first
+// could not get, the second asks for again.
+TEST_F(Portraits, TheNextRunShowsWhatWasKeptAndTriesAgainForTheRest) {
+    serve_pictures({kAshe, kAhri});
+    enter({kAshe, kAhri}, kGaren);
+    EXPECT_THAT(handed_over(), UnorderedElementsAre("portrait 22", "portrait 103"));
+    EXPECT_EQ(cache_files(), files_of({kAshe, kAhri}));
+    EXPECT_EQ(asked(kGaren), 1);
+
+    start_run();
+    serve_pictures({kGaren});
+    enter({kAshe, kAhri}, kGaren);
+    EXPECT_THAT(handed_over(), UnorderedElementsAre("portrait 22", "portrait 103", "portrait 86"));
+    EXPECT_EQ(asked(kAshe), 1);
+    EXPECT_EQ(asked(kAhri), 1);
+    EXPECT_EQ(asked(kGaren), 2);
+    EXPECT_EQ(cache_files(), files_of({kAshe, kAhri, kGaren}));
+}
+
+// The bench changes during champion select: the champion that comes to it is fetched then, and those seen
+// before do not come again, whoever holds them.
+TEST_F(Portraits, AChampionThatComesToTheBenchLaterIsFetchedAlone) {
+    serve_pictures({kAshe, kAhri, kGaren});
+    enter({kAshe}, kGaren);
+    EXPECT_THAT(handed_over(), UnorderedElementsAre("portrait 22", "portrait 86"));
+    EXPECT_EQ(asked(kAhri), 0);
+
+    enter({kAshe, kAhri}, kGaren);
+    const auto handed = handed_over();
+    ASSERT_EQ(handed.size(), 3u) << ::testing::PrintToString(reports.lines());
+    EXPECT_EQ(handed[2], "portrait 103");
+
+    enter({kAhri, kGaren}, kAshe);  // the user's champion and one of the bench changed places
+    EXPECT_EQ(handed_over().size(), 3u);
+    for (const auto id : {kAshe, kAhri, kGaren}) {
+        EXPECT_EQ(asked(id), 1) << id;
+    }
 }
 
 // What the client lacks comes from Data Dragon: its version (the one the names came from, else its newest),
@@ -220,10 +291,20 @@
     EXPECT_EQ(count("/api/versions.json"), 1) << "once, for the names or for the pictures";
     EXPECT_EQ(count(cdn + "/data/zh_CN/champion.json"), GetParam().names_from_dragon ? 2 : 1);
     EXPECT_EQ(count(cdn + "/img/champion/Garen.png"), 1);
-    EXPECT_EQ(cache_files().size(), 2u);
+    EXPECT_EQ(cache_files(), files_of({kAshe, kAhri}));
     EXPECT_THAT(logged(), ElementsAre(::testing::StartsWith("log 已连接客户端"),
                                       ::testing::StartsWith("log 已加载 "), "log 进入选人阶段"))
         << "no line about pictures";
+
+    start_run();  // the next run has them on disk
+    enter({kAshe, kAhri}, 0);
+    EXPECT_THAT(handed_over(), UnorderedElementsAre("portrait 22", "portrait 103"));
+    EXPECT_EQ(asked(kAshe), 1);
+    EXPECT_EQ(asked(kAhri), 1);
+    const auto later = dragon.targets();
+    for (const char* file : {"Ashe.png", "Ahri.png"}) {
+        EXPECT_EQ(std::count(later.begin(), later.end(), cdn + "/img/champion/" + file), 1) << file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FromDataDragon,
@@ -284,7 +365,22 @@
     enter({kAshe, kAhri, kYasuo}, 0);
     EXPECT_THAT(handed_over(), UnorderedElementsAre("portrait 22", "portrait 103", "portrait 157"));
     EXPECT_EQ(asked(kAshe), 2);
+    EXPECT_EQ(asked(kAhri), 2);
     EXPECT_EQ(asked(kYasuo), 1);
+}
+
+// A picture handed over before the connection was lost stays done: only what is new is fetched after it.
+TEST_F(Portraits, ThoseHandedOverDoNotComeAgainAfterALostConnection) {
+    serve_pictures({kAshe, kAhri});
+    enter({kAshe}, 0);
+    EXPECT_THAT(handed_over(), ElementsAre("portrait 22"));
+
+    MonitorAccess::mark_disconnected(*monitor);
+    now = now.load() + std::chrono::seconds(1);
+    enter({kAshe, kAhri}, 0);
+    EXPECT_THAT(handed_over(), ElementsAre("portrait 22", "portrait 103"));
+    EXPECT_EQ(asked(kAshe), 1);
+    EXPECT_EQ(asked(kAhri), 1);
 }
 
 }  // namespace
